The phone thumbnail cache chooses what to drop by when each file was written, and looking a thumbnail up leaves no trace. Once the folder passes its cap, a picture the user sees every day is dropped before one that was cached later and never opened again, and it then has to be read from the phone once more. Thumbnails that are still being looked up should outlive ones that are not, and so should the remembered "has no thumbnail" answers. Browsing a cached folder repeatedly must not cause a disk write for every lookup.

The cache has one notion of age, the modification time of each file. `trim` sorts the folder with `a.lastModified() < b.lastModified()` and removes from the front until the total is at most nine tenths of the cap. The time is in effect the moment of writing, because `find` only reads: the marker branch returns a null `QImage`, the JPEG branch returns the loaded image, and neither leaves anything on disk that `trim` could use.

So the eviction order is first in, first out. Suppose one thumbnail is written on 1 June and looked up every day, and another is written on 5 June and never looked up again. If the cap is passed on 10 June, the present code removes the 1 June file first, although it is the one still in use. The cost is another read from the phone, which the cache exists to avoid.

The remedy is to let the modification time mean last use. When `find` has a hit, it sets the time to now, and the existing sort then yields least recently used order without any new bookkeeping. In the example, the lookup on 10 June moves the first file to that date, so the 5 June file is older and goes first.

I considered sorting by the access time that the file system keeps. It is not reliable for this: many mounts update it rarely or not at all, and the marker branch checks only for existence, so it would not count as a read. An index of last uses in memory would be lost at exit, and one on disk would be a second thing to keep consistent with the folder. The modification time already exists, survives a restart and is already what `trim` reads.

Setting the time on each hit would turn scrolling through a cached folder into one metadata write per picture. I therefore tolerate a stamp that is less than an hour away from now, through `renewAfterSecs`. A file stamped 20 minutes ago differs by 1200 seconds, which is below 3600, so `markUsed` returns without opening it. A file stamped exactly 3600 seconds ago is renewed, since the comparison is strict. The price is that the order of last use is accurate only to about an hour, which is plenty for a cache that holds days of browsing.

The difference is taken as an absolute value so that a stamp lying far in the future is corrected too. If the computer's clock was ahead when a file was written and has since been set back, that file would otherwise sort as the newest until real time caught up. A lookup brings it back to the present. A file with a future stamp that nobody looks up stays as it is, because I do not want `trim` to start judging stamps by itself.

Both kinds of hit need the renewal. A marker saves a trip to the phone just as a JPEG does, so the branch for `noneSuffix` calls `markUsed` before it returns its null image. For a JPEG the call comes after the `isNull` check. A damaged file still gives `std::nullopt`, and its stamp stays where it was, so if nothing ever replaces it, it ages out like any other unused file.

`QFile::setFileTime` needs an open file, and the open mode matters. Plain `ReadWrite` creates a missing file, and `find` does not take the mutex, so a `trim` in another thread can remove the file between the check and the open. Adding `ExistingOnly` makes the open fail in that case instead of leaving an empty file behind. `ReadWrite` does not truncate, so the content is untouched. If the open or the time change fails, the caller still gets its image, and the only loss is that the file looks older than it is.

The same lack of a lock creates a small race the other way round. `trim` reads the times once and then works through the list, so a file can be renewed after it was listed and still be deleted on the strength of its old time. Taking the mutex in `find` would close that gap, but a lookup would then wait for a whole trim. Instead, `renewedSince` reads the time again just before removal, and `trim` passes over a file that has moved forward. Since a renewal of an old file moves its stamp by about an hour or more, I compare against half of `renewAfterSecs`, which leaves room for file systems that round times.

A file passed over in this way still counts in `bytes`, so the loop goes on to the next oldest file and normally still reaches nine tenths of the cap. If every remaining file had been renewed during that one trim, the total could stay higher, but it would be recorded honestly and the next store past the cap would trim again with fresh times. If the file has vanished, the new time is invalid, `secsTo` gives 0, and the removal is attempted as it is today.

For callers, the signatures and the values returned by `find` stay the same. `MainWindow` builds the cache with the default cap and needs no adjustment. What can be noticed is that modification times in the folder now move on lookups. The comment at the top that speaks of trimming the oldest files needs to say what old means now.

A test should store two thumbnails, backdate both by days with the first one older, look up the first, then store enough to pass a small cap and expect the second to go before the first. The same case should run with a marker in the first place. Two further checks are worth having: a stamp a few minutes old is unchanged after a lookup, and a damaged JPEG with an old stamp keeps that stamp and still yields nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps phone thumbnails in one folder, each named by a hashed key: a JPEG for an image, an empty
  * .none marker when there is none. find looks for the marker first, then the JPEG. store writes
- * through QSaveFile under the mutex, keeps a running total of disk bytes and trims the oldest
- * files once the cap is passed.
+ * through QSaveFile under the mutex, keeps a running total of disk bytes and trims the folder
+ * once the cap is passed. A file's modification time stands for its last use: find renews it on
+ * a hit, at most about once an hour per file, and trim removes the files that have gone unused
+ * the longest.
  */
 #include "thumbnails/PhoneThumbnailCache.h"
 
 #include "bridge/FileEntry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -27,6 +31,36 @@
 {
     // A 300-byte JPEG and an empty marker each count as 4096 bytes.
     return std::max<qint64>(info.size(), 4096);
+}
+
+// How far a file's modification time may be off before a hit renews it. Without this slack every
+// thumbnail shown would cost a write to the disk.
+constexpr qint64 renewAfterSecs = 60 * 60;
+
+// Sets the modification time of a file that was just found to now, so that trim takes it later.
+// Failing is harmless: the file only looks older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A time far ahead, left by a clock that has since been set back, is renewed as well: it
+    // would make the file look like the newest until that time has come.
+    if (!modified.isValid() || qAbs(modified.secsTo(now)) < renewAfterSecs)
+        return;
+    // Another thread may have trimmed the file meanwhile; ExistingOnly keeps the open from
+    // creating an empty one in its place.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether markUsed has renewed an old file since `listed` was read. A renewal moves the time by
+// about renewAfterSecs or more, so half of that tells it from a time the file system rounded.
+bool renewedSince(const QFileInfo &listed)
+{
+    const QDateTime current = QFileInfo(listed.filePath()).lastModified();
+    return listed.lastModified().secsTo(current) > renewAfterSecs / 2;
 }
 
 } // namespace
@@ -56,8 +90,12 @@
     const QDir dir(m_folder);
     // A marker wins over a JPEG of the same key and yields the null image meaning "known to have
     // none".
-    if (QFileInfo::exists(dir.filePath(key + noneSuffix)))
+    const QString marker = dir.filePath(key + noneSuffix);
+    if (QFileInfo::exists(marker)) {
+        // A marker saves a run to the phone just as a JPEG does, so it is kept alive the same way.
+        markUsed(marker);
         return QImage();
+    }
     const QString path = dir.filePath(key + imageSuffix);
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -65,6 +103,8 @@
     // A damaged file is as good as none: the thumbnail is read again.
     if (image.isNull())
         return std::nullopt;
+    // Only a file that loads counts as used; a damaged one that nothing replaces ages out.
+    markUsed(path);
     return image;
 }
 
@@ -99,7 +139,8 @@
 
 void PhoneThumbnailCache::trim()
 {
-    // Down to nine tenths, so the next stores do not trim again at once.
+    // Down to nine tenths, so the next stores do not trim again at once. The modification time is
+    // the last use to within about an hour, so sorting by it puts the longest unused file first.
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() < b.lastModified();
@@ -108,10 +149,14 @@
     for (const QFileInfo &info : std::as_const(files))
         bytes += diskBytes(info);
     for (const QFileInfo &info : std::as_const(files)) {
-        // Files go oldest first until the total is at most nine tenths of the cap; a 64 MiB cap
-        // stops at 60,397,977 bytes.
+        // Files go longest unused first until the total is at most nine tenths of the cap; a
+        // 64 MiB cap stops at 60,397,977 bytes.
         if (bytes <= m_capBytes * 9 / 10)
             break;
+        // find does not wait for the mutex, so a file may have been used since it was listed. It
+        // stays and still counts toward the total; the next in line goes instead.
+        if (renewedSince(info))
+            continue;
         // A file that cannot be removed still counts toward the total.
         if (QFile::remove(info.filePath()))
             bytes -= diskBytes(info);
